Two tests of readKavParameters can pass even if the text of directory 1 is never readable in their files. The truncation test accepts an empty result for directory 1 at each cut, and the test for directory numbers beyond the last expects only empty results. Both should first show that the stored texts can be read, and truncation should also exercise a directory 1 that survives the cut.

TruncatedFileNeverGivesAWrongText writes a file with "zero text" and "one text" and reads both directories from each proper prefix. The condition for directory 1 is one.empty() || one == "one text", so an empty result always satisfies it. The closing check says that a single missing byte already makes directory 1 read as "". Shorter prefixes hold even less of that directory, so the second half of the condition probably never comes into play. wholeReads guards against this for directory 0 only, and the uncut file is never read through readKavParameters.

DirectoryBeyondTheLastGivesEmptyTextWhateverItsLowBits has the same weakness. Its comment argues that 65536 would return "zero" and 65537 would return "one" if only 16 bits were kept. That argument needs both texts to be readable in that file, yet all seven cases expect "". If the reader failed on this file altogether, the test would still pass.

For the second test, reading directories 0 and 1 in the same table is enough. For truncation, reading the uncut file is necessary but not sufficient, because it says nothing about directory 1 in a shortened file. I therefore write a third directory holding "two text". The end of the file then belongs to directory 2, and directory 1 is complete before it, just as directory 0 is today. Lowering the demand to a read of the uncut file alone would leave the directory 1 condition in the loop as weak as it is now. With three directories, one inner loop over a list of texts is clearer than a third copy of the same two lines, and the count of whole reads becomes one counter per directory.

Take the prefix that lacks only the last byte. Under the present lines, directory 0 may give "zero text" and directory 1 gives "", so a reader that always returned "" for directory 1 would go unnoticed. With three directories, the same cut leaves directory 1 intact, so it should give "one text", while directory 2 gives "". A reader that never finds directory 1 then fails both on the uncut file and on the counter. In the other test, a reader that returned "" for everything passes today, but fails once directory 0 must give "zero" and directory 1 must give "one".

The existing guarantees have to survive. Each prefix still allows only the whole text or none, now for three directories, and the failure message should name the directory because the loop shares one assertion. The check on the missing last byte moves to directory 2, which now ends the file; its text has the same length as "one text" and is written the same way, so I expect the same empty result. I ask for no whole read of directory 2 from a prefix, since that last check shows that even the longest one does not hold it. The comments that mention two directories, or only directory 0, have to follow.

@@ -98,8 +98,11 @@
     const std::string path = dir.file("two.tif");
     kav::test::writeTiff(path, {"zero", "one"});
     // With only 16 bits kept, 65536 would become directory 0, and 65537 and 131073 (2 * 65536 + 1)
-    // would become directory 1; each would then return "zero" or "one".
+    // would become directory 1; each would then return "zero" or "one". The first two cases show
+    // that both texts can be read from this file, so the empty results are due to the numbers.
     expectReads({
+        {path, 0, "zero"},
+        {path, 1, "one"},
         {path, 2, ""},
         {path, 65535, ""},
         {path, 65536, ""},
@@ -158,31 +161,35 @@
     });
 }
 
-// Every prefix of a two-directory file: no crash (the suite runs under
+// Every prefix of a three-directory file: no crash (the suite runs under
 // AddressSanitizer), and a directory's text is either whole or absent.
 TEST(ReadKavParameters, TruncatedFileNeverGivesAWrongText) {
     TempDir dir;
     const std::string whole = dir.file("whole.tif");
-    kav::test::writeTiff(whole, {"zero text", "one text"});
+    const std::vector<std::string> texts = {"zero text", "one text", "two text"};
+    kav::test::writeTiff(whole, {texts[0], texts[1], texts[2]});
+    // The uncut file gives all three texts, so a text absent below is absent because of the cut.
+    expectReads({{whole, 0, texts[0]}, {whole, 1, texts[1]}, {whole, 2, texts[2]}});
     const std::string bytes = kav::test::readFile(whole);
     const std::string cut = dir.file("cut.tif");
-    int wholeReads = 0;
+    std::vector<int> wholeReads(texts.size(), 0);
     // Starts with an empty file and stops one byte short of the whole, so cut.tif ends up lacking
     // only the last byte.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         kav::test::writeFile(cut, bytes.substr(0, length));
-        const std::string zero = readKavParameters(cut, 0);
-        const std::string one = readKavParameters(cut, 1);
-        EXPECT_TRUE(zero.empty() || zero == "zero text") << zero;
-        EXPECT_TRUE(one.empty() || one == "one text") << one;
-        wholeReads += !zero.empty();
-    }
-    // The prefix test is not vacuous: directory 0 is complete before the end.
-    EXPECT_GT(wholeReads, 0);
-    // Even that single missing byte makes directory 1 unreadable, so its text is absent, not
-    // shortened.
-    EXPECT_EQ(readKavParameters(cut, 1), "");
+        for (unsigned int ifd = 0; ifd < texts.size(); ++ifd) {
+            const std::string text = readKavParameters(cut, ifd);
+            EXPECT_TRUE(text.empty() || text == texts[ifd]) << "directory " << ifd << ": " << text;
+            wholeReads[ifd] += !text.empty();
+        }
+    }
+    // The prefix test is not vacuous: directories 0 and 1 are complete before the end.
+    EXPECT_GT(wholeReads[0], 0);
+    EXPECT_GT(wholeReads[1], 0);
+    // Even that single missing byte makes the text of directory 2, the last one, unreadable, so it
+    // is absent, not shortened.
+    EXPECT_EQ(readKavParameters(cut, 2), "");
 }
 
 TEST(ReadKavParameters, NameWithoutTiffExtensionIsNotOpened) {
